The per-frame update of the marker history compares trails with the frame's marker records one pair at a time, twice per frame, while holding the trail lock that drawing also needs. With many trails and many records this cost grows with the product of both numbers, and unlabelled records are the worst case although they never get a trail. Make the matching cost grow only with the number of trails plus the number of records. The resulting trails, their order, the limit of 512 and the allocation-free update must stay as they are.

UpdateTrails has to answer one question many times: which slot of mTrails, if any, belongs to this label. It answers by scanning. The first nested loop takes every trail in use and walks the records until one has the same ID, to decide whether the trail is marked. The record loop later asks the question the other way round and walks the trails for every record. Both scans run while mTrailLock is held.

The cost is easy to work out. With 512 trails and 512 records in the same order as the slots, the marking loop makes 1 + 2 + ... + 512 comparisons, which is 131,328, and the record loop makes 131,328 more. Records with ID 0 are worse, because no trail has label 0 and so the scan never stops early. A thousand such records against 512 trails cost 512,000 comparisons in the record loop, only to reach the continue for label 0.

The memory access pattern adds to this. A Trail contains its whole ring of 250 records, so the label of one slot lies far from the label of the next, and each step of the trail scan probably touches a new cache line. CopyTrails takes the same lock on the user-interface thread, so a long update also delays drawing, and a drawing copy that waits longer can in turn hold up the next frame.

What I want is a map from label to slot that is filled once per update and then asked directly. The header promises that the per-frame update allocates nothing, which rules out std::unordered_map. A fixed open-addressing table in a local variable fits: TrailIndex holds 2048 entries of two ints, 16 KB on the stack where int has four bytes, and needs no new member in the class.

Sorting is the other obvious way. Sorted trail labels with a binary search would also avoid the product, but labels new in this frame would have to be inserted into the sorted array in the middle of the record loop. Sorting the records would be worse still, because new trails take slots in the order in which the records arrive, and CopyTrails hands the trails out in slot order. The table leaves both orders alone.

A table kept as a member between frames would save refilling it, but it would have to follow ClearTrails as well and would need real deletion, which is awkward with open addressing. It would also need a change of the class declaration. An index that lives for one update cannot go stale between updates, so I prefer that.

The existing rule that label 0 is never given a trail gives me a free marker: an entry whose label is 0 is empty. Probe stops at the first entry that is empty or holds the wanted label, and Find returns -1 when that entry is empty. A lookup of label 0 therefore stops at the first empty entry and returns -1, which leads to the same continue as today. Negative labels work too, since Probe converts the label to an unsigned 32-bit value before multiplying.

Compaction needs the most care, because it changes slots while the index exists. When the last trail in use is swapped into slot t, its mark moves with it, and now its index entry must move as well. Calling Set with the moved label overwrites the slot stored for it, since Probe finds the existing entry. If the trail moved in is itself unmarked, the next pass of the loop ends it, so the entry written for it does no harm.

Ended trails keep their entries, and that is safe for a precise reason. A trail ends only because none of the records has its label, and in this update the index is asked only for labels of records. Leaving the entries also avoids the gaps that deletion would tear into a probe sequence. The price is room: up to 512 labels from the start of the update and up to 512 started in it can be present together.

That makes at most 1024 labels in 2048 entries, so at least half of the entries stay empty and every probe ends. A table of 1024 entries could fill up completely, and then a lookup of an absent label would loop forever. I state the requirement as a static_assert against four times kMaxTrails, so that a higher trail limit does not compile until kBits follows it.

A small example shows the moving part. Slots 0, 1 and 2 hold labels 1, 2 and 3, and a frame brings records 3, 2 and 7. Today slots 1 and 2 are marked, slot 0 is not, mCount drops to 2, and label 3 moves into slot 0. Record 3 then extends slot 0, record 2 extends slot 1, and record 7 starts a trail in slot 2.

With the index, labels 1, 2 and 3 are stored in entries 1265, 483 and 1749 with slots 0, 1 and 2. The two lookups that succeed mark slots 2 and 1, and the move rewrites entry 1749 to slot 0. Record 3 then finds slot 0, record 2 finds slot 1, and record 7 is missing and takes slot 2, exactly as before. Without the rewrite, record 3 would go into slot 2, which is no longer in use, and label 7 would then reset that slot.

Two more cases must survive. When one frame carries the same new label twice, the first record starts the trail and the second must extend it, so the index learns the label as soon as the slot is taken. When the table is full, a record with an unknown label is skipped but later ones still find their trails. For the case of 512 trails and 512 records, the new path makes 512 calls of Set and 1024 of Find instead of the two scans. For only a few trails, clearing the table costs more than the scans did; I accept that small fixed cost and construct the index before the lock is taken, so that drawing does not wait for it.

The existing tests with 513 records and with the window shifted by one cover the limit and the reuse of a freed slot. I would add a test that ends several trails from low slots at once, and then checks label, order and newest position of every trail from CopyTrails. Others should pin a repeated new label, a frame made up only of records with ID 0, and negative labels. Labels chosen to share a home entry would exercise the probing. The speed itself belongs in the benchmark that already calls UpdateTrails.

@@ -3,7 +3,9 @@
  * UpdateTrails, while DrawGL3D and Render3D take a newest-first copy through CopyTrails. Slots 0
  * to mCount - 1 are the trails in use, packed without gaps and each with its own label; slots
  * beyond them hold leftovers. Ending a trail therefore only moves slots and lowers mCount, and
- * starting one takes the slot at mCount.
+ * starting one takes the slot at mCount. UpdateTrails finds the slot of a label through a
+ * TrailIndex that it fills anew for every frame; code that gives a trail another slot during the
+ * update has to store the new slot there too.
  */
 #include "modules/markers/cModuleHistory.h"
 
@@ -20,6 +22,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Fennick {
@@ -28,6 +32,46 @@
 // Grey of entry j (0 the newest) of a trail of count entries: the newest white,
 // the oldest darkest.
 float GreyOf(int j, int count) { return static_cast<float>(count - j) / static_cast<float>(count); }
+
+// Maps the labels of the trails to their slots during one update, so that a record finds its
+// trail without a scan over the slots. Open addressing in a fixed table, which allocates nothing:
+// a label is stored in the first free entry at or after its home entry. Label 0 never has a
+// trail, so it stands for a free entry.
+class TrailIndex {
+public:
+    // The slot stored for label, or -1 when there is none; always -1 for label 0.
+    int Find(int label) const {
+        const Entry& entry = mEntries[Probe(label)];
+        return entry.label == 0 ? -1 : entry.slot;
+    }
+
+    // Stores the slot of label (not 0), replacing the slot stored for it before.
+    void Set(int label, int slot) { mEntries[Probe(label)] = {label, slot}; }
+
+private:
+    struct Entry {
+        int label;
+        int slot;
+    };
+
+    static constexpr int kBits = 11;
+    static constexpr std::size_t kEntries = std::size_t{1} << kBits;
+    // Labels are never taken out. One update can store kMaxTrails labels that were in use before
+    // it and kMaxTrails that it starts, so at least half of the entries stay free and every
+    // probe ends.
+    static_assert(kEntries >= 4 * static_cast<std::size_t>(cModuleHistory::kMaxTrails));
+
+    // The entry that holds label, or the free entry where it would be stored.
+    std::size_t Probe(int label) const {
+        // Multiplying by 2^32 divided by the golden ratio spreads consecutive labels; the top
+        // kBits bits of the product are the home entry.
+        std::size_t i = (static_cast<std::uint32_t>(label) * 2654435769u) >> (32 - kBits);
+        while (mEntries[i].label != 0 && mEntries[i].label != label) i = (i + 1) % kEntries;
+        return i;
+    }
+
+    std::array<Entry, kEntries> mEntries{};
+};
 
 }  // namespace
 
@@ -70,17 +114,16 @@
 
 void cModuleHistory::UpdateTrails(const cFrameMarker* records, int count) {
     const Core::cTimer timer;
+    // Cleared here, before the lock is taken, so that drawing does not wait for it.
+    TrailIndex index;
     {
         std::lock_guard<std::mutex> lock(mTrailLock);
+        for (int t = 0; t < mCount; ++t) index.Set(mTrails[t].label, t);
         // Indexed by trail slot, so a mark has to move along whenever its trail changes slot.
         std::array<bool, kMaxTrails> marked{};
-        for (int t = 0; t < mCount; ++t) {
-            for (int r = 0; r < count; ++r) {
-                if (records[r].ID == mTrails[t].label) {
-                    marked[static_cast<std::size_t>(t)] = true;
-                    break;
-                }
-            }
+        for (int r = 0; r < count; ++r) {
+            const int t = index.Find(records[r].ID);
+            if (t >= 0) marked[static_cast<std::size_t>(t)] = true;
         }
         // Unmarked trails swap with the last in use; the one moved in is
         // examined in turn.
@@ -96,21 +139,22 @@
             if (t != mCount) {
                 std::swap(mTrails[t], mTrails[mCount]);
                 marked[static_cast<std::size_t>(t)] = marked[static_cast<std::size_t>(mCount)];
+                // The records below must find the moved trail in its new slot. The label of an
+                // ended trail may stay in the index: no record of this frame has it.
+                index.Set(mTrails[t].label, t);
             }
         }
         for (int r = 0; r < count; ++r) {
             const cFrameMarker& record = records[r];
-            Trail* trail = nullptr;
-            for (int t = 0; t < mCount; ++t) {
-                if (mTrails[t].label == record.ID) {
-                    trail = &mTrails[t];
-                    break;
-                }
-            }
+            const int slot = index.Find(record.ID);
+            Trail* trail = slot >= 0 ? &mTrails[slot] : nullptr;
             if (trail == nullptr) {
-                // Label 0 is never given a trail, so its lookup fails and it ends here. A full
-                // table skips just this record: later ones may still extend trails that exist.
+                // Label 0 is never given a trail, so its lookup fails and it ends here. When all
+                // kMaxTrails slots are in use, just this record is skipped: later ones may still
+                // extend trails that exist.
                 if (record.ID == 0 || mCount == kMaxTrails) continue;
+                // Stored at once, so that a second record with this label extends the same trail.
+                index.Set(record.ID, mCount);
                 trail = &mTrails[mCount++];
                 // A reused slot still holds an ended trail's records. Resetting both numbers hides
                 // them, since CopyTrails reads no more than count entries.
